The LU factorisation and the solve that follows it are the cubic and quadratic parts of the work in every Newton iteration of the continuation. Both walk the matrix in an expensive way. The elimination in GAUSS runs down columns of a matrix stored by rows, and SOLVE goes through an index-checked access for each element in its inner loops. Please make both cheaper for systems near the NDIM limit. The factors, the pivot choice (including among equal magnitudes), the IGAUSS outcome and the solutions must stay exactly as they are today, because whole curves depend on them.

The continuation engine factors the Jacobian once per Newton iteration, and a run makes many such iterations, so GAUSS and SOLVE are where its own arithmetic concentrates. What FUNCp costs depends on the section and is outside this work. The aim is to do the same floating-point operations with less overhead around them.

The main problem is the loop order in step 5 of GAUSS. The outer loop runs over the column k and the inner loop over the row r, so each update of rr[k] lands in a different row from the one before. CheckedMat stores its elements row by row, so the inner loop strides by a whole row, calls A.row(r) with its range test for every single element, and reloads rr[i] each time. With n = 20 the inner body runs 19² + 18² + ... + 1² = 2470 times per factorisation, and each pass fetches a row pointer again.

The new order first divides the rest of row i by piv, then handles the rows below one at a time. For each row I read the multiplier rr[i] once into m and subtract ri[k] * m along contiguous memory. A.row(r) is then called 19 + 18 + ... + 1 = 190 times for n = 20, and the inner loop is a plain update of one array by a multiple of another, which a compiler can probably vectorise. Interchanging the loops is safe because k starts at i + 1, so rr[i] is never written during the elimination, and ri[k] already has its final value before any row uses it.

Exact equality matters more than speed here. A change in the last bit can shift a pivot or an iteration count and then move every later point of a curve. Each element still receives one subtraction of the same product per step i, so nothing is reassociated. For the same reason I am not skipping rows whose multiplier is zero, although a Jacobian with few links would make that tempting. Subtracting a zero product can turn a negative zero into a positive one, and a zero multiplier times an infinite ri[k] gives NaN, so a skip is not strictly neutral.

The pivot search keeps its row-then-column order and its >= comparison, so the last of several equal magnitudes still wins. The only difference is that the magnitude of the current pivot is kept in best instead of being recomputed from piv at every element. A NaN entry still fails the comparison and is passed over. I considered finding the next pivot inside the elimination loop, which would save a pass over the trailing block, but the branch would sit in the update loop and probably cost the vectorisation, so the two stay separate.

The exchanges in GAUSS get the same treatment. The column exchange takes one row pointer per row instead of two checked element accesses. The row exchange becomes std::swap_ranges over columns i to n, and the algorithm header is already included. It must still start at column i, because the multipliers to the left stay where they are and SOLVE depends on that layout.

SOLVE has a different weakness. Its forward and backward inner statements each make three checked accesses, two into DY and one into A, and for n = 20 each of the two sweeps runs its inner statement 190 times. I take DY.data() once, which is indexed like DY with slot 0 unused, and collect the row pointers in a small local table through the checked A.row(j). The table has kContMaxDim + 1 slots, and setup limits NDIM to kContMaxDim, so it always suffices and nothing is allocated.

The forward sweep stays column-oriented. The row exchanges are applied to DY as they were made, interleaved with the elimination, and the stored multipliers are not permuted afterwards, so a row-oriented version would need GAUSS to exchange whole rows. That would change the contents of A after factorisation, and one section calls GAUSS directly, so I leave the layout alone. In the sweep the freshly divided component is held in x, which spares a reload after every store. The backward sweep is already row-oriented. It accumulates in a local s and keeps e descending from n, since the reverse order would round differently.

A small case shows the equivalence. Take A with rows (2, 1) and (4, 8) and DY = (3, 12). The search picks 8 at row 2, column 2, both exchanges happen, and the factored rows are (8, 0.5) and (1, 1.5) under either loop order, with P(1) = Q(1) = 2. The forward sweep gives 12 / 8 = 1.5 and then 3 - 1 * 1.5 = 1.5, the division by A(2, 2) gives 1, and the backward step gives 1.5 - 1 * 0.5 = 1. The solution is (1, 1) with the present lines and with the new ones.

A test should pin exact values rather than tolerances: the factors, P and Q for a matrix of size three or more whose pivots lie off the diagonal, a matrix with tied magnitudes such as 3 and -3 where the later one must be chosen, and a singular matrix that still sets IGAUSS to 1. NDIM = 1 is worth a case too, because then the loops over i do not run at all and only the division by A(n, n) remains. Any timing comparison should use n = 20, where the cubic part dominates.

@@ -267,16 +267,19 @@
     const int n = NDIM;
     for (int i = 1; i <= n - 1; ++i) {
         // 1. complete pivoting; among equal magnitudes the last in row-then-column order
-        double piv = 0;
+        double piv = 0, best = 0;  // best = |piv|
         int pr = i, pc = i;
         for (int r = i; r <= n; ++r) {
             const double* row = A.row(r);
-            for (int c = i; c <= n; ++c)
-                if (std::fabs(row[c]) >= std::fabs(piv)) {
+            for (int c = i; c <= n; ++c) {
+                const double v = std::fabs(row[c]);
+                if (v >= best) {
+                    best = v;
                     piv = row[c];
                     pr = r;
                     pc = c;
                 }
+            }
         }
         P(i) = static_cast<i16>(pr);
         Q(i) = static_cast<i16>(pc);
@@ -287,19 +290,21 @@
         }
         // 3. columns over every row
         if (pc != i)
-            for (int r = 1; r <= n; ++r) std::swap(A(r, pc), A(r, i));
+            for (int r = 1; r <= n; ++r) {
+                double* row = A.row(r);
+                std::swap(row[pc], row[i]);
+            }
         // 4. rows over columns i..n; the multipliers left of i stay where they are
-        if (pr != i)
-            for (int c = i; c <= n; ++c) std::swap(A(pr, c), A(i, c));
-        A(i, i) = piv;
-        // 5. unit upper row, elimination below
         double* ri = A.row(i);
-        for (int k = i + 1; k <= n; ++k) {
-            ri[k] /= piv;
-            for (int r = i + 1; r <= n; ++r) {
-                double* rr = A.row(r);
-                rr[k] -= ri[k] * rr[i];
-            }
+        if (pr != i) std::swap_ranges(ri + i, ri + n + 1, A.row(pr) + i);
+        ri[i] = piv;
+        // 5. unit upper row, then elimination below, row by row as the matrix is stored.
+        // A zero multiplier is not skipped: the results stay the same to the last bit.
+        for (int k = i + 1; k <= n; ++k) ri[k] /= piv;
+        for (int r = i + 1; r <= n; ++r) {
+            double* rr = A.row(r);
+            const double m = rr[i];
+            for (int k = i + 1; k <= n; ++k) rr[k] -= ri[k] * m;
         }
     }
     if (std::fabs(A(n, n)) <= kTiny) IGAUSS = 1;
@@ -307,18 +312,27 @@
 
 void Continuation::SOLVE() {
     const int n = NDIM;
+    // Plain pointers for the inner loops, indexed from 1 like DY and A; each row is checked once.
+    double* d = DY.data();
+    const double* rows[kContMaxDim + 1] = {};
+    for (int j = 1; j <= n; ++j) rows[j] = A.row(j);
     // 1. forward, with the row exchanges applied as they were made
     for (int i = 1; i <= n - 1; ++i) {
         const int p = P(i);
-        const double t = DY(p);
-        DY(p) = DY(i);
-        DY(i) = t / A(i, i);
-        for (int j = i + 1; j <= n; ++j) DY(j) -= A(j, i) * DY(i);
+        const double t = d[p];
+        d[p] = d[i];
+        const double x = t / rows[i][i];
+        d[i] = x;
+        for (int j = i + 1; j <= n; ++j) d[j] -= rows[j][i] * x;
     }
     DY(n) /= A(n, n);
-    // 2. backward over the unit upper factor
-    for (int j = n - 1; j >= 1; --j)
-        for (int e = n; e >= j + 1; --e) DY(j) -= DY(e) * A(j, e);
+    // 2. backward over the unit upper factor; e descends, the order fixes the rounding
+    for (int j = n - 1; j >= 1; --j) {
+        const double* row = rows[j];
+        double s = d[j];
+        for (int e = n; e >= j + 1; --e) s -= d[e] * row[e];
+        d[j] = s;
+    }
     // 3. column exchanges undone
     for (int k = n - 1; k >= 1; --k) std::swap(DY(Q(k)), DY(k));
 }
